A file's fingerprint is supposed to depend on its bytes alone, but today it can also depend on how the kernel serves them. When a read returns fewer bytes than asked for, the blocks after it are cut at other offsets, so the same bytes hash differently. An interrupted read makes the file count as unreadable. When the end of a data region cannot be found, that data may be skipped without notice. Tests take a changed fingerprint as evidence of a write, so neither outcome is acceptable. Files that are read without trouble must keep the fingerprint they have now.

The fingerprint is a SHA-256 over the file's length, followed by each block that is not all zeros, with the block's offset in front of it. Leaving out zero blocks is what makes a hole and written zeros count the same. That only works if a block always means the same thing, namely 4096 bytes starting at a multiple of 4096. The present loop intends this, and its comment speaks of whole blocks at fixed offsets, but it does not hold to it in every case.

The first weak spot is the pread call. The loop hashes whatever n bytes came back, in pieces of block bytes counted from the start of that read, and then moves from forward by n. If n is not a multiple of 4096 and the file goes on, the last piece is a partial block, and the next read starts in the middle of one. Every later piece in that stretch of data is then cut at shifted offsets.

Take a file of 12288 bytes with no zero bytes in it. If one read returns everything, the present code hashes pieces at offsets 0, 4096 and 8192, each of 4096 bytes. If the first read returns 6144 bytes and the second the rest, it hashes 4096 bytes at 0, 2048 at 4096, 4096 at 6144 and 2048 at 10240. The file is the same but the digest is not. With the new code both cases give the pieces at 0, 4096 and 8192, because nothing is hashed until the requested range is completely in the buffer.

The second weak spot is that n > 0 is the only test of a read. A pread that a signal interrupts returns -1 with errno set to EINTR, and the present code takes that for an unreadable file. Short and interrupted reads are probably rare on a local regular file, but a fixture that serves as evidence should not depend on that. I repeat the read on EINTR. Any other error, and a read of 0 bytes before the range is full, still makes the file unreadable.

The third weak spot is SEEK_HOLE, whose result is used without a check. Suppose the file has 8192 bytes, SEEK_DATA answers 0 and SEEK_HOLE fails with -1. Then at becomes -1, and rounding turns hole into 0, so the inner loop reads nothing. The next round asks for data from offset -1, which Linux file systems probably answer with ENXIO, and the loop takes that for a hole up to the end. What remains is a digest of the length alone, with readable still true, and it would be equal for any two files of 8192 bytes that fail in this way.

There is already a good answer for a file system that cannot tell where its data lies, which is to read everything from at to the end. I apply the same answer when SEEK_HOLE fails. In the example the stretch becomes 0 to 8192, and both blocks are read and judged by their content. Reading a hole this way is harmless, since its zeros are left out of the hash anyway. Returning an empty fingerprint instead would also be honest, but it would give up on a file that can probably still be read.

I considered patching the existing loop in place, with a retry around pread and a check on hole. The loop already mixes finding data, reading it and hashing blocks, and it carries three positions, at, from and hashedUpTo, whose relation takes some working out. A second loop for short reads would make that worse. I prefer three small functions in an unnamed namespace: nextData finds the blocks to read, readWhole fills the buffer and addBlocks hashes it. The header does not have to change for this.

The split also makes hashedUpTo unnecessary. It exists because at is set to the hole as the file system reports it, while the hashing goes on to the rounded end, so the next data can begin inside a block that is already hashed. In the new code at is set to the rounded end. It is therefore always a multiple of 4096 or the size of the file, and rounding the next data offset down can never land below it.

Each fill of the buffer starts on a block boundary as well. The stretch begins on one, and from advances by buffer.size(), which is 256 blocks. The only partial piece that can reach addBlocks is the last one, when the file's size is not a multiple of 4096, and it is compared with zeros of its own length as before. If the file grows and the next data lies beyond the size taken at the start, begin is larger than end, nothing is read and the outer loop finishes.

The digest must not change for files that are read without trouble. The length still goes in first as a qint64, and every block that is not zero still goes in as a qint64 offset followed by its bytes, in rising order. Only the route to those calls differs. LoopDisk takes the fingerprint of its image file through this function, and it gets the same value as today for such an image.

On the includes, std::pair carries the two ends of a stretch, so <utility> comes in. QByteArrayView now appears in a function's signature, which is reason enough to include its header directly. The block size moves to a constant, kBlock, because the helpers need it as well as fingerprintOfFile.

A test should pin down what can be arranged with ordinary files. A sparse file and a copy with its zeros written out must have equal fingerprints, also when data starts in the middle of a block and when the size is not a multiple of 4096. Changing one byte, or extending the file by a hole, must change the fingerprint. Short reads and a failing SEEK_HOLE need a file system or a preloaded library that produces them, so I would rather check those two by reading readWhole and nextData, which are short enough for that.

@@ -7,14 +7,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 #include "ChildRun.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// A fingerprint is taken of whole blocks at fixed offsets, so that neither
+// where the data lies nor how the reads are cut decides anything.
+constexpr off_t kBlock = 4096;
+
+// Where the blocks with the next data at or after at (the start of a block)
+// begin and end, in a file of size bytes; both are size when no data follows.
+std::pair<off_t, off_t> nextData(int fd, off_t at, off_t size) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return {size, size};  // only a hole up to the end
+  const off_t hole = data < 0 ? data : ::lseek(fd, data, SEEK_HOLE);
+  if (hole < 0) return {at, size};  // a file system that cannot tell: read it all
+  return {data / kBlock * kBlock, std::min(size, (hole + kBlock - 1) / kBlock * kBlock)};
+}
+
+// Reads length bytes at offset, in as many reads as that takes; false when
+// the file ends before them or cannot be read.
+bool readWhole(int fd, char* buffer, off_t length, off_t offset) {
+  for (off_t done = 0; done < length;) {
+    const ssize_t n = ::pread(fd, buffer + done, length - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Adds the blocks in bytes, which start at offset in the file, each with its
+// own offset before it; a block of zeros is left out, as a hole is.
+void addBlocks(QCryptographicHash& hash, QByteArrayView bytes, off_t offset) {
+  static const QByteArray zeros(kBlock, '\0');
+  for (qsizetype i = 0; i < bytes.size(); i += kBlock) {
+    const QByteArrayView piece = bytes.sliced(i, std::min<qsizetype>(kBlock, bytes.size() - i));
+    if (piece == QByteArrayView(zeros).first(piece.size())) continue;
+    const qint64 position = offset + i;
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&position), sizeof position));
+    hash.addData(piece);
+  }
+}
+
+}  // namespace
 
 ToolRun runTool(const QString& program, const QStringList& args, const QByteArray& input) {
   const ChildRun::Result ran =
@@ -37,37 +82,19 @@
 QByteArray fingerprintOfFile(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  constexpr off_t block = 4096;
   QCryptographicHash hash(QCryptographicHash::Sha256);
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  QByteArray buffer(256 * block, Qt::Uninitialized);
-  const QByteArray zeros(block, '\0');
+  QByteArray buffer(256 * kBlock, Qt::Uninitialized);
   bool readable = size >= 0;
   const qint64 length = size;
   hash.addData(QByteArrayView(reinterpret_cast<const char*>(&length), sizeof length));
-  off_t hashedUpTo = 0;  // blocks below it are in the hash, or are zeros
   for (off_t at = 0; readable && at < size;) {
-    off_t data = ::lseek(fd, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // only a hole up to the end
-    off_t hole = data < 0 ? size : ::lseek(fd, data, SEEK_HOLE);
-    if (data < 0) data = at;  // a file system that cannot tell: read it all
-    at = hole;
-    // Whole blocks at fixed offsets, so that where the data lies decides nothing.
-    data = std::max(hashedUpTo, data / block * block);
-    hole = std::min(size, (hole + block - 1) / block * block);
-    for (off_t from = data; readable && from < hole;) {
-      const ssize_t n =
-          ::pread(fd, buffer.data(), std::min<off_t>(buffer.size(), hole - from), from);
-      readable = n > 0;
-      for (ssize_t i = 0; readable && i < n; i += block) {
-        const QByteArrayView piece(buffer.constData() + i, std::min<ssize_t>(block, n - i));
-        if (piece == QByteArrayView(zeros).first(piece.size())) continue;
-        const qint64 offset = from + i;
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&offset), sizeof offset));
-        hash.addData(piece);
-      }
-      if (readable) from += n;
-      hashedUpTo = from;
+    const auto [begin, end] = nextData(fd, at, size);
+    at = end;
+    for (off_t from = begin; readable && from < end; from += buffer.size()) {
+      const off_t count = std::min<off_t>(buffer.size(), end - from);
+      readable = readWhole(fd, buffer.data(), count, from);
+      if (readable) addBlocks(hash, QByteArrayView(buffer.constData(), count), from);
     }
   }
   ::close(fd);
